The tests of the microphone import dialog have no case for a user who picks a file and leaves the preselected filter alone, and they do not check the reported file type for every filter. Cover both with a text file, because a wrong type means the calibration file is read as the wrong format.

The helper `answered` plays the user. Without a file it rejects the dialog. With a file it calls `selectNameFilter(filter)`, then `selectFile(file)`, and then accepts. There is no explicit way to say "accept with whatever filter the dialog opened with". A caller could pass an empty `filter`, but that hands an empty name to `selectNameFilter` and relies on Qt probably ignoring it. Yet leaving the filter alone is the most ordinary use of this dialog: `importMicFile` is documented to preselect `*.*`, which is `kMicImportAnyFile`, type 3.

The second gap is the mapping itself. `MicImportFileType` numbers six filters from 1, in the dialog's order, and `Choice::type` is the 1-based position of the chosen filter. The existing checks probably pin only one of those numbers, so a shifted or swapped entry elsewhere in the list could go unnoticed. Several filters share the `.txt` suffix, so the suffix cannot identify the type. Only the filter can.

I let an empty `filter` mean "keep the preselected one" and skip `selectNameFilter` in that case. A separate helper for the untouched dialog would repeat the timer and the closing logic for the sake of one call. Calls that cancel also pass an empty filter, but they return before this point, so they behave as before. For the mapping, I take the filter list that the dialog itself shows and compare each position with the type. This avoids a second copy of the filter names, whose wording belongs to the existing test. The loop would pass trivially on an empty list, so the new test first requires six filters.

The new test uses a single file, `microphone.txt`, throughout. With an empty filter the helper now leaves `*.*` in place, and the expected type is 3. With the second filter, `*.csv`, the same file must give type 2 although its suffix is `.txt`, which shows that the type follows the filter and not the file name. The file has to exist on disk, because the helper runs the dialog's own checks on accept, so the test asserts that it could be created.

@@ -27,7 +27,8 @@
 };
 
 // Runs `show` while a timer looks at the modal dialog it opens, then chooses `file` under
-// `filter` (or cancels without a file). Whatever opened is closed, so nothing blocks.
+// `filter`, or under the preselected one when `filter` is empty (or cancels without a file).
+// Whatever opened is closed, so nothing blocks.
 template <typename Show>
 auto answered(Show show, Seen& seen, const QString& filter, const QString& file) {
     QTimer::singleShot(0, [&] {
@@ -44,7 +45,9 @@
             dialog->reject();
             return;
         }
-        dialog->selectNameFilter(filter);
+        if (!filter.isEmpty()) {
+            dialog->selectNameFilter(filter);
+        }
         dialog->selectFile(file);
         static_cast<QDialog*>(dialog)->accept(); // the file dialog's own checks run
     });
@@ -86,3 +89,26 @@
     shell::QtFileDialogs headless(&parent, true, texts);
     EXPECT_FALSE(headless.importMicFile(where).has_value());
 }
+
+TEST(QtFileDialogs, ImportMicTypeFollowsTheFilterNotTheFileSuffix) {
+    QTemporaryDir folder;
+    const QString file = QDir(folder.path()).filePath("microphone.txt");
+    ASSERT_TRUE(QFile(file).open(QIODevice::WriteOnly));
+    QWidget parent;
+    core::TextTable texts;
+    shell::QtFileDialogs dialogs(&parent, false, texts);
+    const auto importMic = [&] { return dialogs.importMicFile(folder.path().toStdString()); };
+
+    Seen seen;
+    const auto untouched = answered(importMic, seen, QString(), file);
+    ASSERT_TRUE(untouched.has_value());
+    EXPECT_EQ(untouched->type, procedures::kMicImportAnyFile);
+
+    const QStringList filters = seen.filters;
+    ASSERT_EQ(filters.size(), 6);
+    for (int i = 0; i < filters.size(); ++i) {
+        const auto choice = answered(importMic, seen, filters[i], file);
+        ASSERT_TRUE(choice.has_value()) << filters[i].toStdString();
+        EXPECT_EQ(choice->type, i + 1) << filters[i].toStdString();
+    }
+}
